The compose send tests do not pin down who gets the message. They count stored sent messages whose number is among the recipients, so a send that reaches one number twice and misses another still passes. Nothing in them sends after the recipient rows overlapped or after a row was deleted, and the refused send checks just how many rows remain. I want the stored messages compared with the recipients number by number, a send where an overlapping number gets one message and a deleted number gets none, and proof that a refused send keeps the same rows in order.

The weakness sits in StoredSent. It walks the local sent messages, tests each one with numbers.count(rec->m_strCalleePhone) plus kind and state, and returns how many matched. The tests compare that result with 20. A count says that twenty messages went to members of the set, but not that each member got one.

An example shows the gap. Suppose the send goes to 01066661003 twice and never to 01066661004, while the other eighteen numbers are right. Today every one of those twenty messages passes the membership test, StoredSent returns 20, and the check with kind 2 and state 2900 is satisfied. One person has the text twice and another has nothing, which is the sort of fault a bulk send test exists to catch.

So I want the helper to return the callee numbers themselves, one entry per stored message, in sorted order. For the faulty send above the result then holds 01066661003 twice and lacks 01066661004, so it differs from the expected list. For a correct send it equals the twenty numbers from 01066661000 to 01066661019. A mismatch also becomes easier to read, because GoogleTest prints both lists instead of two integers.

I considered keeping the count and adding a second check on the number of distinct callees. That would catch the same fault, but it takes two searches or a second helper, and the failure output would still name no number. Returning a map from number to count is another possibility, but the expected value would then have to be built in each test. With a sorted list the expected value is simply the list of recipients.

This puts one condition on the tests: the expected numbers must be in ascending order. They are, because the loop appends 1000 + i to a fixed prefix and every suffix has four digits, so text order and numeric order agree. The recipients therefore move from a std::set to a std::vector filled in that order. A vector also compares directly with what Recipients().Numbers() returns, which matters for the row checks.

The failed search needs care. Today StoredSent returns -1 when SmsLog_Search does not answer 0, and -1 equals neither 20 nor 0, so a failed search can never look like a good result. An empty list would break that, because one check expects that no message is stored as failed yet. I return a list holding one text that is no phone number instead. It matches neither the recipients nor the empty list, and inside PumpUntil it still just means another round, as -1 does now.

The existing twenty-number test keeps its sequence and its other checks. The comparisons with 20 become comparisons with numbers, both for the direct check after the send and inside the two waits, and the comparison with 0 becomes one with an empty vector. Each of them is at least as strict as before: a list equal to the twenty recipients necessarily has twenty entries. I expect them to hold with the program as it stands, because twenty stored messages for twenty different recipients can hardly be anything but one each.

The second gap is that the rows never change before a send. A user can easily add two address-book groups that share people and then take someone out again. CRecipientRows promises that AddRecipients appends an item only if its number is neither in the rows nor added earlier in the same call, and the compose panel exposes DeleteRecipientAt for a single row. What I want to pin down is that these row operations carry through to the messages that go out.

For that case I use 21 numbers. The first 12 go in with one call and all 21 with a second call, so 12 of them are offered twice. If duplicates were kept there would be 33 rows; with the promised behaviour there are 21, in the order in which they first came. Deleting the row at index 7 takes out 01066661007 and leaves 20. I chose 21 so that the actual send has the same size as the one already covered, and no assumption about other sizes creeps into the expectation of PendingSentCount.

The rows are compared with Recipients().Numbers() before the send, and those comparisons are assertions that stop the test. If the overlap or the deletion goes wrong, the failure should point at the rows and not at the messages stored later. After the send, the search is given all 21 numbers while the expected result is the 20 that remain. Searching with just the remaining 20 would filter a stray message to 01066661007 out before it could be noticed.

That search still looks at one kind and one state, so a message to the deleted number stored under some other kind or state would not show up in it. PendingSentCount being 20 covers that side, since the compose panel would probably count a twenty-first message too. I do not follow this second send as far as the failed results. The first test already covers that fetch, and repeating it would add another wait for the delayed delivery without saying anything new about rows.

Both of these sends need the same simulator behaviour: result 0 with a delay of 5000 ms, so that the messages are still waiting when the sent ones are fetched. I move that set-up into the fixture as a function returning the HTTP status, and each test asserts 200 itself. An ASSERT inside a helper would only leave the helper and let the test carry on, so returning the status is the safer form. The values sent to the simulator stay the same.

The refused send gets a smaller addition. It already checks that Recipients().Count() is 20 afterwards, with the explanation that the numbers are kept for another try. Twenty rows holding different numbers, or one number replaced by a copy of another, would pass that. I take Numbers() before the send and compare it afterwards, and I leave the count check in place. Actually sending again after the refusal would go further, but that depends on whether the injected fault stays in force, which would have to be checked first.

The rest is upkeep. The file no longer needs the set header, and it now uses algorithm, string and vector directly. The opening comment should mention the comparison by number and the overlapping and deleted rows, because it tells the reader what these tests are for. No production code is involved; the new checks only compare the recipient rows with the numbers expected in them, and the stored messages with the recipients.

@@ -1,6 +1,8 @@
 // The compose panel of the main window sending against the simulator: 20
 // numbers go out in one send, the sent messages are fetched at once, and the
-// failed ones come in when the panel's pending-result timer fires.
+// failed ones come in when the panel's pending-result timer fires. The stored
+// messages are compared with the recipients number by number: a number added
+// twice gets one message, a deleted one gets none.
 #include "CMainSmsDeviceHost.h"
 #include "CSmsDeviceDlg.h"
 #include "CSmsProgressDlg.h"
@@ -8,27 +10,45 @@
 #include "message_box_answerer.h"
 #include "recipient_rows.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace main_window_test;
 
-class ComposeSendSimTest : public MainWindowAutoLoginTest {};
+class ComposeSendSimTest : public MainWindowAutoLoginTest {
+protected:
+    // Every message sent from now on fails at delivery, late enough for the
+    // sent messages to be fetched first. Returns the command's status.
+    int FailDeliveriesLate()
+    {
+        Json::Value delivery(Json::objectValue);
+        delivery["user"] = hvsim::kDemoUser;
+        delivery["result"] = 0;
+        delivery["delayMs"] = 5000;
+        return m_admin.Admin("set-delivery", delivery).status;
+    }
+};
 
-// Local sent messages to those numbers with that kind and state.
-int StoredSent(CQDBManager &db, const std::set<std::string> &numbers, int nKind, int nResult)
+// Whom the local sent messages with that kind and state went to, among those
+// numbers: one entry for each message, sorted. A failed search gives a text
+// that is no number, so that it equals no expected list.
+std::vector<std::string> StoredSentTo(CQDBManager &db, const std::vector<std::string> &numbers, int nKind, int nResult)
 {
     SmsLogSearchFilter filter;
     filter.nSmsDirect = 1;
     CSmsLogTbDataList list;
     if (db.SmsLog_Search(filter, SmsLogOrder::None, list) != 0)
-        return -1;
-    int n = 0;
+        return {"the search failed"};
+    std::vector<std::string> found;
     for (const auto &rec : list.m_listData)
-        if (numbers.count(rec->m_strCalleePhone) && rec->m_nSmsKind == nKind && rec->m_nSmsResult == nResult)
-            ++n;
-    return n;
+        if (std::count(numbers.begin(), numbers.end(), rec->m_strCalleePhone) && rec->m_nSmsKind == nKind &&
+            rec->m_nSmsResult == nResult)
+            found.push_back(rec->m_strCalleePhone);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(ComposeSendSimTest, TwentyNumbersSentThenTheFailedOnesFetched)
@@ -38,19 +58,13 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !panel->GetReplyPhoneText().empty(); }, 10s)) << "the panel knows its lines";
 
-    // Every message of this send fails at delivery, late enough for the sent
-    // messages to be fetched first.
-    Json::Value delivery(Json::objectValue);
-    delivery["user"] = hvsim::kDemoUser;
-    delivery["result"] = 0;
-    delivery["delayMs"] = 5000;
-    ASSERT_EQ(m_admin.Admin("set-delivery", delivery).status, 200);
+    ASSERT_EQ(FailDeliveriesLate(), 200);
 
-    std::set<std::string> numbers;
+    std::vector<std::string> numbers;
     std::vector<CAddressbookTree_Item_Data> items;
     for (int i = 0; i < 20; ++i) {
         const std::string number = "0106666" + std::to_string(1000 + i);
-        numbers.insert(number);
+        numbers.push_back(number);
         items.push_back(MakeNumberRecipient(number, number));
     }
     panel->AddRecipients(items);
@@ -66,16 +80,52 @@
     EXPECT_EQ(panel->SendTimerPeriodMs(), 8200);
     EXPECT_EQ(panel->PendingSentCount(), 20);
     CQDBManager &db = m_dlg->GetDB();
-    EXPECT_EQ(StoredSent(db, numbers, 2, 2900), 20) << "the simulator took all 20, fetched as waiting";
+    EXPECT_EQ(StoredSentTo(db, numbers, 2, 2900), numbers) << "one message for each number, fetched as waiting";
 
     // The delivery results reach the stored messages; the simulator now
     // lists them as failed, which only the timer's fetch brings in.
-    ASSERT_TRUE(PumpUntil([&] { return StoredSent(db, numbers, 2, 2000) == 20; }, 60s));
-    EXPECT_EQ(StoredSent(db, numbers, 5, 2000), 0);
+    ASSERT_TRUE(PumpUntil([&] { return StoredSentTo(db, numbers, 2, 2000) == numbers; }, 60s));
+    EXPECT_EQ(StoredSentTo(db, numbers, 5, 2000), std::vector<std::string>{});
     panel->OnTimer_SmsLogAfterSend();
     EXPECT_FALSE(panel->IsSendTimerRunning());
     EXPECT_EQ(panel->PendingSentCount(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return StoredSent(db, numbers, 5, 2000) == 20; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return StoredSentTo(db, numbers, 5, 2000) == numbers; }, 10s));
+}
+
+TEST_F(ComposeSendSimTest, ANumberAddedTwiceIsSentOnceAndADeletedOneNotAtAll)
+{
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+    CSmsDeviceDlg *panel = SmsDeviceOf(*m_dlg);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->GetReplyPhoneText().empty(); }, 10s)) << "the panel knows its lines";
+    ASSERT_EQ(FailDeliveriesLate(), 200);
+
+    // The first 12 numbers come twice, as from two groups that share people.
+    std::vector<std::string> numbers;
+    std::vector<CAddressbookTree_Item_Data> items;
+    for (int i = 0; i < 21; ++i) {
+        numbers.push_back("0106666" + std::to_string(1000 + i));
+        items.push_back(MakeNumberRecipient(numbers.back(), numbers.back()));
+    }
+    const std::vector<CAddressbookTree_Item_Data> firstGroup(items.begin(), items.begin() + 12);
+    panel->AddRecipients(firstGroup);
+    panel->AddRecipients(items);
+    ASSERT_EQ(panel->Recipients().Numbers(), numbers) << "one row for each number, in the order they came";
+
+    // One row is taken out again.
+    std::vector<std::string> kept = numbers;
+    kept.erase(kept.begin() + 7);
+    panel->DeleteRecipientAt(7);
+    ASSERT_EQ(panel->Recipients().Numbers(), kept);
+    panel->SetSmsMsg("회의는 5시입니다");
+
+    MessageBoxAnswerer answer;
+    panel->OnBnClicked_btnSend();
+
+    EXPECT_EQ(answer.boxes, std::vector<std::string>{"문자발송 요청을 완료하였습니다."});
+    EXPECT_EQ(panel->PendingSentCount(), 20);
+    // Looked up with the deleted number too, so that a message to it shows.
+    EXPECT_EQ(StoredSentTo(m_dlg->GetDB(), numbers, 2, 2900), kept) << "one message for each row left";
 }
 
 // The message progress windows on the screen now.
@@ -107,6 +157,7 @@
         items.push_back(MakeNumberRecipient(number, number));
     }
     panel->AddRecipients(items);
+    const std::vector<std::string> rowsBefore = panel->Recipients().Numbers();
     panel->SetSmsMsg("회의는 4시입니다");
 
     MessageBoxAnswerer answer;
@@ -127,6 +178,7 @@
     EXPECT_EQ(progressUnderBox, std::vector<int>{0}) << "no progress window stands behind the error box";
     EXPECT_EQ(ShownMessageProgress(), 0);
     EXPECT_EQ(panel->Recipients().Count(), 20) << "a failed send keeps the numbers for another try";
+    EXPECT_EQ(panel->Recipients().Numbers(), rowsBefore) << "the same numbers in the same order";
 }
 
 } // namespace
